The sweep summary in `showOverview` lists prescaler changes and refused rows. The rules for writing those two lists are spelled out separately for each one: the "и ещё" count for a capped list, the "нет" for an empty one, and the way a single row is named. The texts for the sweep's two ends are also formed twice, once for the summary and once for the plot. A wording change made in one place can easily miss the other. Please state each of these rules once, with the summary, the plot marks and the plot's description reading exactly as they do today.

`showOverview` turns a finished `SweepOverview` into one text for the summary and a set of marks for the plot. The text contains two lists, `changes` and `refused`, and both go through the same three steps. Each list collects one text per item, gains "и ещё %1" when the overview counted more items than it kept, and is finally joined with commas or replaced by "нет" when empty. The last two steps are written out once per list, and they sit in different parts of the function. To see how a capped or empty list reads, I have to put together lines that are some distance apart.

Two smaller repetitions have the same cause. The phrase "при … (строка …)" exists once inside the text for a prescaler change and once in the branch for a refused run of a single row, and each copy adds 1 to the row by itself. The calls `wanted(0)` and `wanted(sweep->RowCount() - 1)` appear both in the summary's arguments and in the call to `setSweep`, although the two are meant to show the same ends.

I want one function that takes the collected parts and the total found, and returns the finished text. The total is enough, because the number of parts already equals the number of items the overview kept: each loop adds exactly one part per item. So `total > listed` gives the same answer as comparing `o.changeCount` with `o.changes.size()`, or `o.refusedRuns` with `o.refused.size()`. `ListText` needs nothing from the tab, so it belongs in the anonymous namespace beside `kPlotColumns`, and the class declaration stays as it is. It takes the `QStringList` by value because it may append to it.

The row phrase is different, since it depends on `wanted`, which goes through `sweepModel_`. A local lambda next to `wanted` is the natural place for it. I considered a single lambda that handles both a lone row and a run, but the run has its own wording, "с %1 по %2 (строки %3–%4)", and is used only once, so folding it in would remove no duplication. The ratio text "1:%1" is also built twice per change, for the list and for the `PlotMark`, so a local variable can serve both.

Take a sweep of 11 rows from 1020 мкс to 1030 мкс with one change to prescaler 16 at row index 5, wanted 1025 мкс, and no refusals. Today the loop produces "на 1:16 при 1025 мкс (строка 6)", no count is appended, and the empty `refused` becomes "нет" in the final ternary. Under the new lines the ratio is "1:16", `at(5)` gives "при 1025 мкс (строка 6)", and together they form the same part. `ListText` then returns that part for a total of 1, and "нет" for an empty list with a total of 0.

For a capped list, suppose `refusedRuns` is 53 and `refused` holds 50 runs. The present code appends "и ещё 3" before joining, and `ListText` appends the same text from 53 minus 50. The order of the checks matters here: the count has to be added before the test for emptiness. That way a list with no kept items but a positive total still reads "и ещё N" rather than "нет", as it does now.

The argument substitution needs a little care, because the result of `at` becomes an argument of another `arg` call. Passing the ratio and the row phrase in one two-argument call replaces both markers together, so nothing inside the first text can be taken for a marker. For the ends, I keep the index of the last row in a variable, and the two numeric values for the axis use it too. The function has already returned if `sweep->RowCount()` differs from `o.rows`, so that index matches the overview being shown.

Nothing a caller can observe should differ. A test should pin the whole `sweepSummary` text for the 11-row sweep above, which covers one change and an empty refusal list. A second sweep with a lone refused row and a longer refused run would cover both branches of that loop. The capped form is probably hard to reach with a real sweep, so I would check it by reading the code or by passing a constructed overview.

@@ -45,6 +45,14 @@
 
 // The plot's resolution along the range, whatever its width on screen.
 constexpr std::size_t kPlotColumns = 800;
+
+// One list of the summary as text: the parts joined by commas, or "нет" for none. `total` is how
+// many the overview found; when its list was capped at kMaxListed, the rest are given as a count.
+QString ListText(QStringList parts, std::size_t total) {
+    const auto listed = static_cast<std::size_t>(parts.size());
+    if (total > listed) parts << QStringLiteral("и ещё %1").arg(total - listed);
+    return parts.isEmpty() ? QStringLiteral("нет") : parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -365,33 +373,36 @@
     // A pass for an older sweep with another row count is dropped here.
     if (!sweep || sweep->RowCount() != o.rows) return;
     const auto wanted = [this](std::uint64_t k) { return sweepModel_->wantedText(k); };
+    // A single row as both lists name it. Rows are shown counted from 1.
+    const auto at = [&wanted](std::uint64_t k) {
+        return QStringLiteral("при %1 (строка %2)").arg(wanted(k)).arg(k + 1);
+    };
     QStringList changes;
     std::vector<PlotMark> marks;
     for (const PrescalerChange& c : o.changes) {
-        // Rows are shown counted from 1.
-        changes << QStringLiteral("на 1:%1 при %2 (строка %3)").arg(c.to).arg(wanted(c.row)).arg(c.row + 1);
-        marks.push_back({c.wanted, QStringLiteral("1:%1").arg(c.to)});
-    }
-    // When the list was capped at kMaxListed, the rest are given as a count.
-    if (o.changeCount > o.changes.size()) changes << QStringLiteral("и ещё %1").arg(o.changeCount - o.changes.size());
+        const QString ratio = QStringLiteral("1:%1").arg(c.to);
+        changes << QStringLiteral("на %1 %2").arg(ratio, at(c.row));
+        marks.push_back({c.wanted, ratio});
+    }
     QStringList refused;
     for (const RowRun& r : o.refused)
-        refused << (r.first == r.last ? QStringLiteral("при %1 (строка %2)").arg(wanted(r.first)).arg(r.first + 1)
+        refused << (r.first == r.last ? at(r.first)
                                       : QStringLiteral("с %1 по %2 (строки %3–%4)")
                                             .arg(wanted(r.first), wanted(r.last))
                                             .arg(r.first + 1)
                                             .arg(r.last + 1));
-    if (o.refusedRuns > o.refused.size()) refused << QStringLiteral("и ещё %1").arg(o.refusedRuns - o.refused.size());
-    // The end values place the plot's axis, in the unit chosen in the selector.
-    const double first = sweep->WantedAt(0), last = sweep->WantedAt(sweep->RowCount() - 1);
-    QString text = QStringLiteral("%1 от %2 до %3. Предделитель меняется: %4. Отказы: %5.")
-                       .arg(RowTexts::Rows(o.rows), wanted(0), wanted(sweep->RowCount() - 1),
-                            changes.isEmpty() ? QStringLiteral("нет") : changes.join(QStringLiteral(", ")),
-                            refused.isEmpty() ? QStringLiteral("нет") : refused.join(QStringLiteral(", ")));
+    // The end values place the plot's axis, in the unit chosen in the selector. Their texts stand
+    // in the summary and at the plot's ends alike.
+    const std::uint64_t lastRow = sweep->RowCount() - 1;
+    const double first = sweep->WantedAt(0), last = sweep->WantedAt(lastRow);
+    const QString fromText = wanted(0), toText = wanted(lastRow);
+    const QString text = QStringLiteral("%1 от %2 до %3. Предделитель меняется: %4. Отказы: %5.")
+                             .arg(RowTexts::Rows(o.rows), fromText, toText, ListText(changes, o.changeCount),
+                                  ListText(refused, o.refusedRuns));
     sweepSummary->setText(text);
     sweepPlot->setAxisUnit(static_cast<double>(UnitFactor(unit())), sweepUnit->currentText());
     sweepPlot->setSweep(
-        first, last, wanted(0), wanted(sweep->RowCount() - 1),
+        first, last, fromText, toText,
         sweepPeriodRadio->isChecked() ? QStringLiteral("Задан период") : QStringLiteral("Задана частота"), o.columns,
         marks, QStringLiteral("Отклонение периода: ") + text);
     for (QPushButton* b : {savePlotPngButton, savePlotSvgButton}) b->setEnabled(true);
